HasGlExtension answers false for every name on a context older than GL 3.0, although the start-up check accepts versions from 1.9 on and such a context may well list the extension. The failed query also leaves a GL error pending. InitOpenGL reads the extension list in a different way, so the two can disagree about the same context. HasGlExtension should answer correctly on contexts before and after 3.0, without that stray error, and start-up should decide about frame buffers from the same answer. CheckGlImplementation must keep its results and its message.

HasGlExtension asks for GL_NUM_EXTENSIONS and then walks the names with glGetStringi. Both belong to GL 3.0 and later. The comment in the function admits the consequence: before 3.0 the query fails, count stays 0, the loop never runs and the answer is false. That false does not mean that the extension is missing, only that the question was put in a form the context does not know.

This matters because the file accepts such contexts. kLowestGlVersion is 1.9f, so a 2.1 context passes the check and draws the view. Callers use HasGlExtension to choose between ways of working, for example for GL_MESA_framebuffer_flip_y and GL_ARB_copy_image, and on an old context they are always told no. The failed glGetIntegerv also records GL_INVALID_ENUM, which stays pending until somebody calls glGetError and may then blame an unrelated call.

InitOpenGL has the opposite habit. It fetches GL_EXTENSIONS as one string through glGetString and hands it to CheckGlImplementation. That form works before 3.0, but from 3.0 on it is deprecated, and a context without the compatibility features answers null. The null becomes an empty list, so the user is shown kNoFramebufferMessage and FramebuffersInUse goes false without the real list having been consulted. The fixed-function calls here mean that the program probably always runs with a compatibility context, so I treat this as a disagreement to remove rather than a failure I expect to meet.

The cure is to pick the form by version. LeadingVersion already turns the version string into a number for the lower limit, so comparing its result with 3.0f is enough. Below that, HasGlExtension searches the single string by whole words; from 3.0 on it asks by index as it does now. The indexed query is then sent only to contexts whose version promises it, so the stray GL_INVALID_ENUM goes away as well.

I considered trying the indexed query first and falling back to the string when count is 0. That needs less knowledge of versions, but it still raises the error on every old context, and clearing it with glGetError could swallow an earlier error that belongs to someone else. Deciding by version asks only one valid question.

I also considered joining the indexed names into one std::string, so that InitOpenGL could keep calling CheckGlImplementation with a list. That would build a long string merely to search it for one word. Instead I split the check into its two decisions. MeetsLimits looks at the version and the texture size, and SettleFramebufferUse takes a plain bool. CheckGlImplementation combines them with the list it is given, while InitOpenGL combines them with the answer of HasGlExtension. The extension name moves into kFramebufferExtension so that both paths ask for the same word.

Take a context whose version string is "2.1 Mesa" and whose list is "GL_ARB_multisample GL_ARB_copy_image". Today HasGlExtension("GL_ARB_copy_image") finds count at 0 and returns false, with an error pending. Under the new lines the version reads as 2.1, which is below 3.0, so the string is searched, the second word matches and the answer is true. With "GL_ARB_copy" the answer is false, because only whole words count. On a 4.6 context the same question takes the indexed loop in both cases and gives the same result.

Null strings need care, since a string_view cannot be built from a null pointer. The present check tests version for null before anything else and replaces null extensions with an empty literal. I put that rule into OrEmpty and let GlString return its result, so the GL strings get the same treatment. A null version becomes an empty string, LeadingVersion gives 0 for it, and 0 is below 1.9, so it is still rejected. Without a current context, HasGlExtension probably receives null for both strings, finds nothing in the empty list and returns false, as it should.

A version string that begins with text is the other odd input. OpenGL ES reports strings such as "OpenGL ES 3.2", which have no leading number and so read as 0. HasGlExtension then takes the string form even though the version is 3.2. That is safe, because ES keeps GL_EXTENSIONS available through glGetString in every version. I say so in a comment, since the comparison alone would look like an oversight.

The order inside InitOpenGL has to stay as it is in CheckGlImplementation. The limits come first, so a context with a largest texture of 512 makes the function return false without a message about frame buffers. Only a usable context reaches SettleFramebufferUse, and that still happens before CreateViewResources, which probably reads FramebuffersInUse when it makes the keyboard's frame buffer. For a context of 3.0 or later that gives both forms of the list, the start-up result is the same as today.

CheckGlImplementation keeps its signature and its outcomes, because tests call it directly with made-up strings. "2.1" with 2048 and a full list still gives true. "2.1" with 2048 and a null list still gives true, shows the message once in that call and switches FramebuffersInUse off. A texture limit of 1023 is still refused and 1024 accepted. I also rename HasExtension to ListedInString, because next to HasGlExtension and ListedByIndex the old name no longer says which source it searches.

The most useful new test makes a context below 3.0, takes a name from its GL_EXTENSIONS string and expects HasGlExtension to confirm it, to deny a shortened form of it, and to leave glGetError at GL_NO_ERROR. On a context of 3.0 or later, a name from glGetStringi should be confirmed and an invented one denied. Whether the test window can be asked for an old version still has to be checked. The existing cases for CheckGlImplementation should pass unchanged, and they guard the split into MeetsLimits and SettleFramebufferUse.

@@ -3,6 +3,9 @@
  * drawing relies on. InitOpenGL runs the check first, so FramebuffersInUse is settled before
  * CreateViewResources runs. SetViewportForRect is separate and works from ViewBoundsRect and the
  * backing scale at the time of the call.
+ *
+ * GL gives its extension list in two forms: as one string before 3.0, and name by name from 3.0
+ * on. HasGlExtension reads the form that fits the context, and InitOpenGL decides through it.
  */
 #include "view/gl_setup.h"
 
@@ -24,6 +27,11 @@
 constexpr float kLowestGlVersion = 1.9f;
 constexpr int32_t kSmallestTextureLimit = 1024;
 
+// From this version on, GL gives its extensions by index. Below it there is only the one string.
+constexpr float kIndexedExtensionsVersion = 3.0f;
+
+constexpr std::string_view kFramebufferExtension = "GL_EXT_framebuffer_object";
+
 constexpr Text16 kNoFramebufferMessage[] =
     u"Your graphics hardware does not support OpenGL extension GL_EXT_framebuffer_object. "
     u"The keyboard strip is drawn without it; updating the Mesa graphics drivers of your system "
@@ -42,7 +50,7 @@
 
 // Compares whole space-separated words, so "GL_EXT_framebuffer" does not match a longer name that
 // begins with it. The last word has no space after it, so its end is capped at the list's size.
-bool HasExtension(std::string_view extensions, std::string_view name)
+bool ListedInString(std::string_view extensions, std::string_view name)
 {
     for (size_t start = 0; start < extensions.size();) {
         const size_t end = std::min(extensions.find(' ', start), extensions.size());
@@ -52,25 +60,10 @@
     return false;
 }
 
-const char* GlString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
-
-}  // namespace
-
-bool CheckGlImplementation(const char* version, int32_t maxTextureSize, const char* extensions)
+// Asks for the names one at a time, which needs a context of kIndexedExtensionsVersion or later.
+bool ListedByIndex(std::string_view name)
 {
-    // The null test must come first, as a string_view cannot be built from a null pointer.
-    if (version == nullptr || LeadingVersion(version) < kLowestGlVersion) return false;
-    if (maxTextureSize < kSmallestTextureLimit) return false;
-    if (!HasExtension(extensions != nullptr ? extensions : "", "GL_EXT_framebuffer_object")) {
-        ShowMessage(nullptr, kNoFramebufferMessage, 0);
-        FramebuffersInUse = false;
-    }
-    return true;
-}
-
-bool HasGlExtension(std::string_view name)
-{
-    // Stays 0 if the query fails, as it does before GL 3.0, and the answer is then false.
+    // Stays 0 if the query fails, and the answer is then false.
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -78,6 +71,46 @@
         if (extension != nullptr && name == extension) return true;
     }
     return false;
+}
+
+// A string_view cannot be built from a null pointer, so null becomes the empty text.
+std::string_view OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Empty when GL has no such string to give.
+std::string_view GlString(GLenum name) { return OrEmpty(reinterpret_cast<const char*>(glGetString(name))); }
+
+// Whether the view can be drawn at all. An empty version reads as 0 and is rejected.
+bool MeetsLimits(std::string_view version, int32_t maxTextureSize)
+{
+    if (LeadingVersion(version) < kLowestGlVersion) return false;
+    return maxTextureSize >= kSmallestTextureLimit;
+}
+
+// Without support, tells the user and switches frame-buffer use off for the rest of the run.
+void SettleFramebufferUse(bool supported)
+{
+    if (supported) return;
+    ShowMessage(nullptr, kNoFramebufferMessage, 0);
+    FramebuffersInUse = false;
+}
+
+}  // namespace
+
+bool CheckGlImplementation(const char* version, int32_t maxTextureSize, const char* extensions)
+{
+    if (!MeetsLimits(OrEmpty(version), maxTextureSize)) return false;
+    SettleFramebufferUse(ListedInString(OrEmpty(extensions), kFramebufferExtension));
+    return true;
+}
+
+bool HasGlExtension(std::string_view name)
+{
+    // A version string without a leading number, such as "OpenGL ES 3.2", reads as 0 and takes the
+    // one string too, which OpenGL ES offers in every version.
+    if (LeadingVersion(GlString(GL_VERSION)) < kIndexedExtensionsVersion) {
+        return ListedInString(GlString(GL_EXTENSIONS), name);
+    }
+    return ListedByIndex(name);
 }
 
 void ApplyFixedGlState()
@@ -96,7 +129,10 @@
 {
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    if (!CheckGlImplementation(GlString(GL_VERSION), maxTextureSize, GlString(GL_EXTENSIONS))) return false;
+    // The same decisions in the same order as CheckGlImplementation, so a context that cannot draw
+    // the view gives no message about frame buffers.
+    if (!MeetsLimits(GlString(GL_VERSION), maxTextureSize)) return false;
+    SettleFramebufferUse(HasGlExtension(kFramebufferExtension));
     ApplyFixedGlState();
     return CreateViewResources();
 }
